Sampling an animation channel on a whole frame, or while it holds its first or last key, still decodes a second key that contributes nothing, and updating a channel without a light still computes a light position. This runs per channel per frame, so avoid that wasted work while keeping sampled results identical.

anim_channel_evaluate always decodes two keys, k and next, for the position, the intensity and the three colours. The second key is weighted by f for the position and by b, which is f times 255 truncated, for the rest. When f is 0, that key's share of each sum is 0, yet its three position values, its intensity and its three colour bytes are still read, converted and multiplied. This is a common case: f is 0 at every whole frame time, and also whenever a channel rests on its first key or holds its last one. anim_channel_update has a smaller waste of the same sort, because it builds the light position before it finds out that st.light is negative.

I take key k first and add the share of next only when f is above 0. The test is on f rather than on b, because a small positive f can truncate to b equal to 0 while it still moves the position. Returning early from the whole function when f is 0 would be wrong: the on bit is read from next, not from k, and the bone transform still has to be applied to the position afterwards. I also keep the two shifts by 8 separate, since shifting the combined sum would round differently.

Two examples show that the results hold. With f equal to 0, a is 255, so a colour key of 200 gives 199 today whatever next holds, and the single-key path also gives 199. A position key of -1.5 stays -1.5 both ways, because the other term is a zero. With f equal to 0.25, a is 191 and b is 63, so colour keys 200 and 100 give 149 plus 24, which is 173, before and after.

In anim_channel_update, the return for a missing light moves to just after the offset is stored, so st.offset and the sampled state are still set for channels started without a light. The gain there is small when no orient is passed. A test should pin a whole frame where next has a different on bit and different colours, a fractional time, and an update without a light that still stores the offset.

@@ -115,14 +115,24 @@
   // colour key of 200 comes out as 199.
   const int a = static_cast<int>((1.0f - f) * 255.0f);
   const int b = static_cast<int>(f * 255.0f);
+  // With f = 0 the next key has no weight, so only its on bit is read.
+  const bool blend = f > 0.0f;
   if (!(st.control & ACH_FIXED_POSITION) && def.x) {
-    const vector p0 = def.key_position(k), p1 = def.key_position(next);
-    st.position = vector(p1.x * f + p0.x * (1 - f), p1.y * f + p0.y * (1 - f), p1.z * f + p0.z * (1 - f));
-  }
-  st.intensity = ((def.key_intensity(next) * b) >> 8) + ((def.key_intensity(k) * a) >> 8);
+    const vector p0 = def.key_position(k);
+    st.position = p0;
+    if (blend) {
+      const vector p1 = def.key_position(next);
+      st.position = vector(p1.x * f + p0.x * (1 - f), p1.y * f + p0.y * (1 - f), p1.z * f + p0.z * (1 - f));
+    }
+  }
+  st.intensity = (def.key_intensity(k) * a) >> 8;
+  if (blend) st.intensity += (def.key_intensity(next) * b) >> 8;
   uint8_t* rgb[3] = {&st.red, &st.green, &st.blue};
-  for (int c = 0; c < 3; c++)
-    *rgb[c] = static_cast<uint8_t>(((def.key_colour(c, next) * b) >> 8) + ((def.key_colour(c, k) * a) >> 8));
+  for (int c = 0; c < 3; c++) {
+    int colour = (def.key_colour(c, k) * a) >> 8;
+    if (blend) colour += (def.key_colour(c, next) * b) >> 8;
+    *rgb[c] = static_cast<uint8_t>(colour);
+  }
   st.control = def.key_on(next) ? (st.control | ACH_ON) : (st.control & ~ACH_ON);
   // The bone transform overwrites the position. A fixed position is not resampled, so letting it
   // through would apply the bone again on each call.
@@ -163,10 +173,10 @@
                          const matrix* orient) {
   anim_channel_evaluate(st, def, t);
   if (offset) st.offset = *offset;
+  if (st.light < 0) return;
   vector p = st.position;
   if (orient) p.unrotate(*orient);
   p = p + st.offset;
-  if (st.light < 0) return;
   light_set_position(st.light, p);
   light_set_colour(st.light, static_cast<float>(st.intensity) / 256.0f, st.red / 255.0f, st.green / 255.0f,
                    st.blue / 255.0f);
